The open and save dialogs do not keep what the requests and their callers rely on. An open request with m_bMultiple false is still answered with several files. When the current directory cannot be moved to the chosen folder, the error is dropped and the caller is told that all went well. A request for one file should refuse several, whether they come from the dialog or were given in advance. An open or save whose folder cannot be entered should tell the user why, return false and leave the caller's output as it was. Other answers should stay as they are.

ChooseFiles makes a single check on the list it gets: InOneFolder. It takes the default extension and the filters from the request, but it never reads m_bMultiple. OpenDialogRequest has that field, with a default of true, so a caller can ask for one file. If it does, the request is ignored and any list from a single folder goes through.

The second gap is in ShowOpenDialog and ShowSaveDialog. Both call m_files.SetCurrentDirectory on the folder of the chosen file, and both discard the int it returns. IFileSystem documents that its operations return 0 or the errno of the failure, and IUserInterface promises that a true result means the chosen folder is the current directory. With the return value discarded, bChosen becomes true even when that promise is broken.

The failure is realistic on both paths. Files given through AnswerNextOpen may come from the command line, so their folder may not exist. A folder can also disappear, or lose its search permission, between the dialog's answer and the move. Later relative paths and the next dialog's starting folder are taken from the current directory, so a move that fails silently probably misleads code far from the cause.

The first example is a request with m_bMultiple false, answered with /rec/a.wav and /rec/b.wav. At present InOneFolder returns true, ChooseFiles returns both paths, and ShowOpenDialog fills *pAnswer through AnswerOfFiles and returns true. The caller gets the layout for several files, with m_nExtensionOffset 0, although it asked for one. With the new check, the user sees "Only one file can be opened here." with /rec/b.wav on the next line, ChooseFiles returns an empty list, and ShowOpenDialog returns false.

The second example is a save answered with /gone/out.mp3, where entering /gone fails with ENOENT. Today *psPath becomes /gone/out.mp3, the error is lost, and the result is true. With the change, a box shows the system's text for ENOENT followed by /gone, *psPath keeps its old value, and the result is false.

The most direct way to get one file would be to have the dialog allow only one selection. GetOpenFileNames has no parameter for that, and ICommonDialogs is implemented by the Qt dialogs and by the tests' own answers, so extending it reaches well beyond this class. It would not be enough either, because files from m_nextOpen never pass through the dialog. A check on the list after it has been obtained covers both sources, which is how the one-folder rule already works.

I also consider keeping only the first file when several arrive for a single-file request. That drops a user's files without a word. The existing rule refuses the whole list and names the first path that does not fit, so I follow it: RefusalOfFiles names paths.at(1), the first file beyond the one that was asked for.

The order of the two checks matters. For a single-file request answered with files from two folders, the folder message would suggest that choosing several files from one folder is acceptable, and the next attempt would be refused again. So the count is checked first. When m_bMultiple is true, the first condition is false and the folder check decides, with the same text and the same named path as today: for a/x.wav, a/y.wav and b/z.wav it is still b/z.wav.

An empty list must still pass silently, because that is what a cancelled dialog returns. Its size is not above 1 and InOneFolder returns true for it, so RefusalOfFiles returns an empty QString and no box appears. A list with one file passes both checks as well, whatever m_bMultiple says.

For the folder I let EnterFolderOf move the directory and return the message text, empty on success. SystemErrorText already ends in a line feed, so the folder can simply be appended and stands on a line of its own, like the path in the other two messages. The folder goes through QtPath, because it is in the local file-name encoding by then.

The move has to come before the output is written. Today *pAnswer is assigned before SetCurrentDirectory is called, and *psPath is assigned first because FolderOf reads it. I swap that: the open path enters the folder of paths.front() and only then calls AnswerOfFiles, while the save path keeps the chosen path in a local sChosen until the folder has been entered. A false result then leaves the caller's output untouched, as a cancelled dialog does.

All three refusals end in the same step, which is to show a box with the caption "Error" over the dialog and give up. ShowRefusal holds that step and returns whether there was a reason to show. I keep the helpers as free functions in the unnamed namespace, since private members would need the header to change. ShowRefusal is passed m_dialogs and calls it directly, which works because ChooseFiles and both lambdas already run on the dialog's thread inside m_loop.Call.

Callers will notice two differences: a single-file request can now fail where it used to succeed, and an open or save can return false after a folder error. Both functions already return false for a cancelled dialog, so callers probably handle it, though it should be checked that none of them treats a false save as something the user decided. AnswerNextOpen itself is unchanged, and a refused list given in advance is still used up by the request that took it. I also include algorithm and utility directly, because this code uses std::find_if and std::exchange.

Tests should pin a single-file request with two files from one folder, once from the dialog and once through AnswerNextOpen: one message naming the second file, a false result and an untouched *pAnswer. Another should use two folders with m_bMultiple false and expect the message about one file. For the folder, a file system whose SetCurrentDirectory returns an errno should give false, one box and unchanged output for both open and save. A cancelled dialog should still show no box.

@@ -4,12 +4,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrane {
 
 namespace {
 
 // Shown when an answer holds files of several folders.
 constexpr const char* kMsgSeveralFolders = "The files of one batch must be in one folder.\n";
+// Shown when a request for one file is answered with several.
+constexpr const char* kMsgSeveralFiles = "Only one file can be opened here.\n";
+// The caption of the box that says why an answer is refused.
+constexpr const char* kCaptionRefused = "Error";
 
 // Qt reads the patterns from the parentheses of a filter's text.
 QStringList QtFilters(const std::vector<FileFilter>& filters) {
@@ -36,6 +43,46 @@
     return QFile::decodeName(QByteArray::fromStdString(sPath));
 }
 
+// Why the files of an open request are refused: the reason and, on the next line, the first file
+// that does not fit. Empty when they are accepted, as an empty list always is.
+QString RefusalOfFiles(const QStringList& paths, bool bMultiple) {
+    // The count comes first: where one file is wanted, the message about folders would suggest
+    // that several files of one folder are welcome.
+    if (!bMultiple && paths.size() > 1) {
+        return QLatin1String(kMsgSeveralFiles) + paths.at(1);
+    }
+    if (InOneFolder(paths)) {
+        return QString();
+    }
+    // Some path must lie outside the first path's folder here, and the message names the first
+    // such path: for a/x.wav, a/y.wav and b/z.wav it names b/z.wav.
+    const auto itOther = std::find_if(paths.begin(), paths.end(), [&paths](const QString& s) {
+        return !InOneFolder({paths.front(), s});
+    });
+    return QLatin1String(kMsgSeveralFolders) + *itOther;
+}
+
+// Makes the folder of the chosen file sPath the current directory. Empty when that is done, else
+// why it failed: the system's text, which ends its own line, and then the folder.
+QString EnterFolderOf(IFileSystem& files, const std::string& sPath) {
+    const std::string sFolder = FolderOf(sPath);
+    const int nError = files.SetCurrentDirectory(sFolder);
+    if (nError == 0) {
+        return QString();
+    }
+    return QString::fromStdString(SystemErrorText(nError)) + QtPath(sFolder);
+}
+
+// On the dialog's thread: shows the reason sRefusal and returns true once the user has closed the
+// box. An empty sRefusal is no refusal: nothing is shown, and the result is false.
+bool ShowRefusal(ICommonDialogs& dialogs, CDialog& dialog, const QString& sRefusal) {
+    if (sRefusal.isEmpty()) {
+        return false;
+    }
+    dialogs.MessageBox(&dialog, sRefusal, QLatin1String(kCaptionRefused));
+    return true;
+}
+
 } // namespace
 
 bool InOneFolder(const QStringList& paths) {
@@ -74,25 +121,20 @@
 }
 
 // Given files are taken with exchange, which empties m_nextOpen, so they answer one request only.
-// A cancelled dialog gives an empty list, which InOneFolder accepts, so it comes back empty with
-// no message.
+// A cancelled dialog gives an empty list, which RefusalOfFiles accepts, so it comes back empty
+// with no message. A refused list comes back empty after its message; no part of it is kept.
 QStringList CQtUserInterface::ChooseFiles(const OpenDialogRequest& request) {
-    // Files given in advance (dropped, or named on the command line) are held to the same rule
-    // as the dialog's answer: the answer is built from the first file's folder.
+    // Files given in advance (dropped, or named on the command line) are held to the same rules
+    // as the dialog's answer: one file where the request is for one, and one folder, because the
+    // answer is built from the first file's folder. The dialog itself always lets the user
+    // choose several files, so its answer needs the check of the count as well.
     const QStringList paths =
         !m_nextOpen.isEmpty()
             ? std::exchange(m_nextOpen, {})
             : m_dialogs.GetOpenFileNames(&m_controls.m_dialog, QtPath(m_files.CurrentDirectory()),
                                          QtFilters(request.m_filters),
                                          QString::fromStdString(request.m_sDefaultExtension));
-    if (!InOneFolder(paths)) {
-        // Some path must lie outside the first path's folder here, and the message names the first
-        // such path: for a/x.wav, a/y.wav and b/z.wav it names b/z.wav.
-        const auto itOther = std::find_if(paths.begin(), paths.end(), [&](const QString& s) {
-            return !InOneFolder({paths.front(), s});
-        });
-        m_dialogs.MessageBox(&m_controls.m_dialog, QLatin1String(kMsgSeveralFolders) + *itOther,
-                             QStringLiteral("Error"));
+    if (ShowRefusal(m_dialogs, m_controls.m_dialog, RefusalOfFiles(paths, request.m_bMultiple))) {
         return {};
     }
     return paths;
@@ -101,7 +143,8 @@
 bool CQtUserInterface::ShowOpenDialog(const OpenDialogRequest& request, OpenDialogAnswer* pAnswer) {
     bool bChosen = false;
     // Paths are made absolute and converted to the local encoding, and the current directory moves
-    // to FolderOf the first path. bChosen stays false when nothing was chosen.
+    // to the folder of the first path. bChosen stays false, and *pAnswer untouched, when nothing
+    // was chosen, the files were refused or their folder cannot be entered.
     m_loop.Call([&] {
         const QStringList chosen = ChooseFiles(request);
         if (chosen.isEmpty()) {
@@ -111,8 +154,11 @@
         for (const QString& sPath : chosen) {
             paths.push_back(LocalPath(QFileInfo(sPath).absoluteFilePath()));
         }
+        // The folder comes before the answer: true promises the caller both.
+        if (ShowRefusal(m_dialogs, m_controls.m_dialog, EnterFolderOf(m_files, paths.front()))) {
+            return;
+        }
         *pAnswer = AnswerOfFiles(paths);
-        m_files.SetCurrentDirectory(FolderOf(paths.front()));
         bChosen = true;
     });
     return bChosen;
@@ -131,8 +177,12 @@
         if (sPath.isEmpty()) {
             return;
         }
-        *psPath = LocalPath(QFileInfo(sPath).absoluteFilePath());
-        m_files.SetCurrentDirectory(FolderOf(*psPath));
+        // A folder that cannot be entered is reported, and leaves *psPath untouched as well.
+        const std::string sChosen = LocalPath(QFileInfo(sPath).absoluteFilePath());
+        if (ShowRefusal(m_dialogs, m_controls.m_dialog, EnterFolderOf(m_files, sChosen))) {
+            return;
+        }
+        *psPath = sChosen;
         bChosen = true;
     });
     return bChosen;
